Image::Populate does far more work than its shapes need, and timers make it do that work every frame. A partial radial fill emits up to 50 points with a sine and a cosine for each rim point, although the rim is straight between the rectangle's corners. An empty fill still works out its rectangle before it returns.

Make drawing an image cheaper, with as few fan points as the outline needs. Plain, horizontal and vertical fills must look as they do now. A radial sweep that has passed a corner should fill that corner completely, which today's evenly spaced points do not always do.

Populate runs for images whenever the canvas builds its draw list, and the existing comment about the fan arrays says that a timer turns every frame. The radial branch is therefore the path that matters most. Today it picks a step count from `amount * kMaxSteps`, clamped to between 2 and 48, and then walks `steps + 1` rim points. Each rim point costs a `std::sin`, a `std::cos`, a division, a full `mat4` by `vec4` product and a `uvAt` call. All those points then go to `mesher.Polygon`, so the mesher pays for them as well.

Most of that work adds nothing to the picture. The rim is the edge of the rectangle, not a circle, because `k` pushes each ray out until the larger part of `dir` reaches 1. Between two corners the edge is straight, so intermediate points lie on a line that the neighbouring points already describe. Texture coordinates are linear in the local point and the colour is the same for the whole shape, so splitting a triangle along that line does not change what is drawn.

The outline bends only at the corners. The fan therefore needs the centre, the top where the sweep starts, each corner already passed, and the point where the sweep stops. That is at most 7 points, against 50 for the longest sweeps now. The angle is applied in a square from -1 to 1 before `half` stretches it, so the corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn whatever the proportions of the rectangle are. They can be a small constant table, compared against `amount` directly.

Take `amount` = 0.25 on a 100 x 100 rectangle. The present code makes 12 steps, 13 rim points and 14 points in total, with one rim point exactly at 45 degrees. The new code gives the centre, the top, the top right corner and the middle of the right edge, which is 4 points. Both describe the same quarter square, so this case changes in cost only.

With `amount` = 0.3 the shape changes too. The present code makes 15 steps of 7.2 degrees, so the rim has a point at 43.2 degrees and the next at 50.4 degrees, and the triangle between them cuts across the corner. On the 100 x 100 rectangle it misses a small triangle with legs of about 3 and 8.6 units. As the timer turns, the step angle changes and so does the cut. The new code adds the corner itself because 0.3 is greater than 0.125, so it sends 4 points instead of 17 and the corner is full. This is a visible difference, but it is what the comment about pushing the ray to the edge already intends.

I considered keeping the even steps and replacing the trigonometry with a rotation that is applied repeatedly. That would save the sine and cosine calls, but the mesher would still get just as many vertices and the corner would still be cut for most amounts. Lowering `kMaxSteps` would make the cut worse. Dropping the redundant points removes both costs at once, and only one sine and one cosine remain, for the end of the sweep.

The comparison with each corner is strict. At exactly 0.125 the end point already lands on the first corner, so adding the corner as well would only produce an empty triangle. Just above 0.125 the corner and the end are very close together and give a thin but valid triangle. The smallest partial sweep sends the centre, the top and the end, which is 3 points and still a proper triangle for a fan around `points[0]`. The loop also stops at the first corner that has not been reached, since the corners are in sweep order.

`fillFromEnd` flips the sign of `dir.x` today. I apply the same flip to each rim point as it is added, corners included, so the table describes the clockwise direction alone. The end point uses the same division by the larger part of the direction as before. That part is at least about 0.707, so the result stays finite.

The transform is worth simplifying for all shapes. `canvasPoint` builds a `vec4` with z = 0 and w = 1, multiplies by the whole matrix and throws away two of the four components. Two columns and the translation give the same x and y. I take them out of `toCanvas` once per call, and each point then costs two scaled vectors and two additions.

The quad has a smaller saving. It calls `uvAt` for all four corners, yet u follows only x and v follows only y. Evaluating `lo` and `hi` and recombining their parts gives the other two corners the same coordinates that separate calls give. The corner order stays counter-clockwise from the bottom left, as the mesher expects.

The empty case is the last cost. `amount` depends only on `fillMethod` and `fillAmount`, but it is computed after the rectangle and the sprite's coordinates. A RectTransform's size depends on its parent's size, so `rect()` probably walks up the hierarchy, which is wasted effort for a bar at zero. I move the computation and the early return to the top. Without a fill method `amount` is still 1 whatever `fillAmount` holds, and a fill method still gets the clamped value.

Tests should pin the radial shapes through the mesher. At 0.25 the fan should cover the top right quarter and include its corner, and with `fillFromEnd` it should mirror to the top left. At 0.3 the top right corner should be among the vertices, which fails today. At 0.9 four corners should be present and the shape should have 7 points. A fill of zero with a fill method set should add no vertices, while `FillMethod::None` with `fillAmount` at 0 should still give the whole quad. Horizontal and vertical fills from both ends should keep their corners and texture coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture or a flat colour as one quad or, for a partial radial fill, as a fan around the
- * centre. Populate settles the rectangle first, then cuts it down by the fill amount. Texture
+ * centre, with rim points only where the outline bends. An empty fill returns at once; otherwise
+ * Populate settles the rectangle first, then cuts it down by the fill amount. Texture
  * coordinates come from the same local points as the corners, so a partial fill crops the picture
  * instead of squeezing it.
  */
@@ -13,6 +14,22 @@
 #include "engine/ui/ui_mesher.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Corners of the square from -1 to 1, in the order a clockwise sweep from the top passes them: at
+// 1/8, 3/8, 5/8 and 7/8 of a turn.
+const glm::vec2 kRimCorners[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// Where a ray leaves that square after this part of a clockwise turn from the top.
+glm::vec2 RimPoint(float turn) {
+    float a = turn * 6.2831853f;
+    glm::vec2 dir(std::sin(a), std::cos(a));
+    // The larger part is never near zero, so the result stays finite.
+    return dir / std::max(std::abs(dir.x), std::abs(dir.y));
+}
+
+}  // namespace
 
 bool Image::CallMethod(std::string_view method, const MethodArg& arg) {
     if (method == "SetFillAmount") {
@@ -29,6 +46,10 @@
 }
 
 void Image::Populate(UiMesher& mesher, const glm::mat4& toCanvas) {
+    // Without a fill method fillAmount is ignored and the whole rectangle is drawn. Checked before
+    // the layout, so an empty fill does not work out its rectangle.
+    const float amount = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     UiRect r = rt->rect();
@@ -45,11 +66,10 @@
     glm::vec2 uv0 = sprite ? sprite->uvMin() : glm::vec2(0);
     glm::vec2 uv1 = sprite ? sprite->uvMax() : glm::vec2(1);
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
-    // Without a fill method fillAmount is ignored and the whole rectangle is drawn.
-    float amount = std::clamp(fillMethod == FillMethod::None ? 1.0f : fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
+    // Local points have z = 0, so two columns and the translation are enough to place them.
+    const glm::vec2 axisX(toCanvas[0]), axisY(toCanvas[1]), origin(toCanvas[3]);
     auto canvasPoint = [&](glm::vec2 local) {
-        return glm::vec2(toCanvas * glm::vec4(local, 0, 1));
+        return axisX * local.x + axisY * local.y + origin;
     };
     // Texture v grows downwards while the rectangle's y grows upwards.
     auto uvAt = [&](glm::vec2 local) {
@@ -61,28 +81,22 @@
     if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
         // A fan from the centre, swept from the top.
         glm::vec2 c = r.center(), half = r.size() * 0.5f;
-        constexpr int kMaxSteps = 48;
-        // Fewer steps for smaller sweeps: 0.25 gives 12 steps and 13 rim points, 7.5 degrees
-        // apart.
-        const int steps = std::clamp(int(std::ceil(amount * kMaxSteps)), 2, kMaxSteps);
-        // The centre and up to 49 rim points: on the stack, a timer turns every frame.
-        std::array<glm::vec2, kMaxSteps + 2> pts, uvs;
-        int n = 0;
+        // The rim is straight between corners: the centre, the top, up to 4 corners and the end of
+        // the sweep describe it. 0.25 gives 4 points.
+        std::array<glm::vec2, 7> pts, uvs;
         pts[0] = canvasPoint(c);
         uvs[0] = uvAt(c);
-        ++n;
-        for (int i = 0; i <= steps; ++i) {
-            float a = amount * 6.2831853f * float(i) / float(steps);
-            glm::vec2 dir(std::sin(a) * (fillFromEnd ? -1.0f : 1.0f), std::cos(a));
-            // Push the ray to the rectangle's edge so corners fill too.
-            float k = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
-            // At 45 degrees both parts of dir are 0.707 and k is 1.414, which lands exactly on the
-            // corner. The larger part is never near zero, so k stays finite.
-            glm::vec2 p = c + dir * k * half;
+        int n = 1;
+        auto addRim = [&](glm::vec2 rim) {
+            if (fillFromEnd) rim.x = -rim.x;
+            glm::vec2 p = c + rim * half;
             pts[size_t(n)] = canvasPoint(p);
             uvs[size_t(n)] = uvAt(p);
             ++n;
-        }
+        };
+        addRim({0.0f, 1.0f});
+        for (int i = 0; i < 4 && amount > 0.125f + 0.25f * float(i); ++i) addRim(kRimCorners[i]);
+        addRim(RimPoint(amount));
         mesher.Polygon(pts.data(), uvs.data(), n, EffectiveColor(), tex);
         return;
     }
@@ -102,9 +116,11 @@
         else
             hi.y = lo.y + h;
     }
-    glm::vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    glm::vec2 corners[4], uvs[4];
-    for (int i = 0; i < 4; ++i) corners[i] = canvasPoint(local[i]), uvs[i] = uvAt(local[i]);
+    // u follows only x and v only y, so two opposite corners give the coordinates of all four.
+    const glm::vec2 uvLo = uvAt(lo), uvHi = uvAt(hi);
+    const glm::vec2 corners[4] = {canvasPoint(lo), canvasPoint({hi.x, lo.y}), canvasPoint(hi),
+                                  canvasPoint({lo.x, hi.y})};
+    const glm::vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
     mesher.Quad(corners, uvs, EffectiveColor(), tex);
 }
 
